When a check in these kernel tests fails, the output often does not say enough to find the fault. The test for counts below one reports neither the kernel nor the count. A NaN mismatch hides the value that came back, and a size mismatch does not name the kernel. The clamp test prints two whole vectors without the input behind the wrong sample. Please make these failures identify the kernel and the sample or count involved, together with the relevant input values. The checks must stay exactly as strict as they are now.

These tests are only useful in a failing run if the report leads to the right kernel. The comparisons themselves are sound. The weakness is that several kernels share one assertion, so the line number that GoogleTest prints does not separate them, and the streamed text has to carry the difference. In some places that text is thin, and in others it is absent.

The clearest gap is the test for counts below one. It loops over counts 0 and -3 and over seven kernels, so 14 combinations end in the same EXPECT_EQ(out, kOut), which has no message. If vfill0 wrote to its output for count -3, the report would show the changed vector and kOut, but not that vfill0 or -3 was involved. The cause is that the array holds bare function pointers, so the loop has no name to print. I pair each pointer with its name and stream both the name and the count, so the same fault reads "vfill0 with count -3".

The Case struct already has a name and a kernel, so I could reuse it here. It also has an expected vector, though, and this test compares every kernel with kOut, so that member would be left empty and would suggest a meaning it does not have. A small struct local to the test fits better. SCOPED_TRACE is another option, but there is a single assertion per pass through the loop, and a streamed message on it is simpler.

In expectSame, the NaN branch asserts on std::isnan(got[i]). A failure therefore reports that the condition was false, along with the name and index, but the value itself is lost. If a kernel returns 0.5 where NaN is expected, the present report never mentions 0.5, while the new one ends with "got 0.5 instead of NaN". That value matters, because a result copied from one operand points to a different mistake than an arbitrary number does. The EXPECT_DOUBLE_EQ branch already prints both values, so it only needs better context.

That context is the operands. A name and an index still send the reader off to look up the fixed inputs, so both branches now share a helper that prints out, a, b, c, d and s at the failing index. One limit deserves a comment: vacc0 and vfill0 use a[0] for every sample, and vmix2 uses c[0] and c[1], so the operands at the failing index are not the whole story for those three. Printing all the vectors each time would cover them, but it would bury the useful values for the rest. I build the text with testing::Message, which comes with GoogleTest, so no new include is needed.

The size check in expectSame also gains the kernel name. ASSERT_EQ only leaves the helper, so a caller that loops over kernels can carry on after a mismatch, and two bare sizes do not say which row is wrong. The check also runs before any indexing, so the helper is reached only with an index that is valid for both vectors. That index must also be valid for the fixed operands, which holds as long as the results are copies of kOut.

The clamp test compares two complete vectors, so the reader has to find the differing position and then match it to its input. I compare sample by sample and stream the index, the input and the limit. If the input at index 4 were 10 and the kernel let it through, the message would read "vclamps [4] for input 10 and limit 2.5", next to the actual 10 and the expected 2.5. I keep EXPECT_EQ here instead of calling expectSame, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would loosen an exact check. A size assertion goes first, since comparing the vectors covered their lengths as well.

Passing runs should behave as before: the kernels get the same operands and counts, and every expected value is unchanged. I don't think the message text needs a test of its own. To confirm it, I would temporarily put a wrong expected value into each of the three tests and read the reports.

@@ -36,15 +36,25 @@
     Vec expected;
 };
 
+// Failure text for one sample: the kernel, the index and the fixed operands at that index. vacc0
+// and vfill0 use a[0] for every sample, and vmix2 uses c[0] and c[1]; look those up in kA and kC.
+testing::Message describeSample(const char* name, size_t i) {
+    return testing::Message() << name << " [" << i << "] with out=" << kOut[i] << " a=" << kA[i]
+                              << " b=" << kB[i] << " c=" << kC[i] << " d=" << kD[i]
+                              << " s=" << kS;
+}
+
 // NaN never equals itself, so an expected NaN is checked with isnan; other values use
-// EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place.
+// EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. got must be a
+// result that started as kOut, so that each index is valid for the fixed operands too.
 void expectSame(const Vec& got, const Vec& expected, const char* name) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << name << ": need one expected value per sample";
     for (size_t i = 0; i < got.size(); ++i) {
         if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << name << " [" << i << "]";
+            EXPECT_TRUE(std::isnan(got[i]))
+                << describeSample(name, i) << ": got " << got[i] << " instead of NaN";
         else
-            EXPECT_DOUBLE_EQ(got[i], expected[i]) << name << " [" << i << "]";
+            EXPECT_DOUBLE_EQ(got[i], expected[i]) << describeSample(name, i);
     }
 }
 
@@ -118,15 +128,31 @@
     op.views[0] = out.data();
     op.views[1] = a.data();
     KRSTW_vclamps(&op);
-    EXPECT_EQ(out, (Vec{-2.5, -2, 0, 2, 2.5, 2.5}));
+    const Vec expected = {-2.5, -2, 0, 2, 2.5, 2.5};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << "vclamps [" << i << "] for input " << a[i] << " and limit " << op.scalar;
+    }
 }
 
 TEST(KRSTWKernels, CountBelowOneDoesNothing) {
     // These kernels run with only views set, so args stay null from op{}.
-    void (*const kernels[])(CFilterOpContext*) = {KRSTW_vcopy, KRSTW_vacc0, KRSTW_vfill0, KRSTW_vmix2,
-                                                 KRSTW_vzero, KRSTW_vfills, KRSTW_vclamps};
+    struct NamedKernel {
+        const char* name;
+        void (*kernel)(CFilterOpContext*);
+    };
+    const NamedKernel kernels[] = {
+        {"vcopy", KRSTW_vcopy},
+        {"vacc0", KRSTW_vacc0},
+        {"vfill0", KRSTW_vfill0},
+        {"vmix2", KRSTW_vmix2},
+        {"vzero", KRSTW_vzero},
+        {"vfills", KRSTW_vfills},
+        {"vclamps", KRSTW_vclamps},
+    };
     for (int count : {0, -3}) {
-        for (auto kernel : kernels) {
+        for (const NamedKernel& k : kernels) {
             Vec out = kOut, a = kA, c = kC;
             CFilterOpContext op{};
             op.count = count;
@@ -135,8 +161,8 @@
             op.views[1] = a.data();
             op.views[2] = a.data();
             op.views[3] = c.data();
-            kernel(&op);
-            EXPECT_EQ(out, kOut);
+            k.kernel(&op);
+            EXPECT_EQ(out, kOut) << k.name << " with count " << count;
         }
     }
 }
